The test that compares two emitters started from the same random state can pass when it should fail. It accepts emitters that never draw a random value, and it overlooks a channel that only the second batch has. It should report both cases, and differing strides, as failures.

EmittersWithOneStateMakeTheSameParticles starts both emitters with randomState 12345 and later requires their end states to be equal. The comment there concludes that both drew the same number of random values, but zero draws satisfy it too. If emission stopped using the generator, both states would still be 12345, both batches would probably hold identical particles, and the test would pass although it had proved nothing about the random state.

The channel loop has a similar weakness. It decides whether to skip a channel from the first batch's data pointer alone. If the first batch lacks a channel that the second has, the loop continues and the difference goes unreported. In the opposite case std::memcmp receives a null pointer from the second batch, which is undefined behaviour and probably a crash instead of a readable failure. The byte count also uses only the first batch's stride: with strides of 4 and 8 and ten particles, 40 bytes are compared although the two layouts do not match.

I give the starting state a name, so that the set-up and the new check cannot drift apart, and require the end state to differ from it. Checking one emitter is enough, because the states are already compared with each other. I prefer this to expecting a specific end state, which would tie the test to the exact number of draws per particle. With both states left at 12345, the equality check still passes but the new check fails. Twelve updates with biases on almost everything should move the state, and a return to exactly 12345 is very unlikely.

In the loop, both batches must agree on whether a channel has data before it is skipped, and on its stride before its bytes are read. These two are assertions, not expectations, because the memory comparison is only meaningful, and only safe, once they hold. Both emitters are made from the same flags, so their batches should have the same channels and strides, and the sharper test should pass with the program as it stands. The channel index is still printed on failure.

@@ -185,11 +185,12 @@
 // depend on the generator.
 TEST_F(ParticleEmitterTest, EmittersWithOneStateMakeTheSameParticles)
 {
+    constexpr std::uint32_t kStartState = 12345;
     Atomic* atomics[2];
     for (Atomic*& atomic : atomics) {
         atomic = MakeEmitterAtomic(kGameEmitterFlags, kGameParticleFlags);
         StandardEmitter* standard = Standard(atomic);
-        standard->randomState = 12345;
+        standard->randomState = kStartState;
         standard->maxParticles = 200;
         standard->particlesPerEmit = 5;
         standard->particlesPerEmitBias = 4;
@@ -221,15 +222,21 @@
     ASSERT_EQ(a->count, b->count);
     // Equal end states show that both emitters drew the same number of random values.
     EXPECT_EQ(Standard(atomics[0])->randomState, Standard(atomics[1])->randomState);
+    // Emitters that drew nothing at all would agree as well, so the state must also have moved.
+    EXPECT_NE(Standard(atomics[0])->randomState, kStartState);
     for (std::int32_t c = 0; c < kParticleChannelCount; ++c) {
         const ParticleChannel& ca = a->table.channels[c];
+        const ParticleChannel& cb = b->table.channels[c];
+        // A channel that only one of the batches has is a difference, not a channel to skip.
+        ASSERT_EQ(ca.data == nullptr, cb.data == nullptr) << c;
         if (!ca.data) {
             continue;
         }
+        // The byte count below holds for both channels only if their strides are equal.
+        ASSERT_EQ(ca.stride, cb.stride) << c;
         // The comparison is bit for bit, with no tolerance. Channels without data were skipped
         // above.
-        EXPECT_EQ(std::memcmp(ca.data, b->table.channels[c].data, static_cast<std::size_t>(a->count * ca.stride)), 0)
-            << c;
+        EXPECT_EQ(std::memcmp(ca.data, cb.data, static_cast<std::size_t>(a->count * ca.stride)), 0) << c;
     }
     for (Atomic* atomic : atomics) {
         DestroyEmitterAtomic(atomic);
